The writer's handling of block kinds is hard to read. In WriteSection the kind code is packed into nested conditionals and arithmetic on the kind number, and ClassifyAlpha picks among three kinds in one chained conditional. Make both readable at a glance in terms of the named kinds, so the coding can be checked against the format. The files written must stay byte for byte the same.

After each run code, WriteSection emits the kind of the run. For a section with two kinds it writes the raw kind value in one bit. For a section with three kinds it calls bits.Write with two separate conditionals on kind, one for the value and one for the width, and the value is 2u plus the result of comparing kind with KIND_TWO. The stream code is a simple prefix code, but a reader has to evaluate that expression for each kind to find it. KindBits, a few lines above, states the widths once more for the cost estimate, so the two must agree without anything making that easy to see. ClassifyAlpha has the same trouble in a milder form: a conditional nested inside another, with the head test in the middle.

I want a small function, WriteKind, right beside KindBits, with one branch per case. KIND_VERBATIM writes a single 0 bit whatever the section, a coded kind in a two-kind section writes a single 1 bit, and in a three-kind section KIND_ONE writes 10 and KIND_TWO writes 11. With the two functions adjacent, and a comment giving the codes, a width mismatch is easy to spot. ClassifyAlpha becomes an if chain that assigns the named kinds.

I considered a table of value and width indexed by kind, which KindBits could share. It would need a second dimension for threeKinds, and for three short codes the branches say the same with less indirection. I also considered deriving the width in WriteKind from KindBits, but then the value and its width would again sit in different places, which is what makes the present call hard to read.

Two examples show that the bits stay the same. In a three-kind section, KIND_TWO now gives value 2 + 1 = 3 in 2 bits, and the new branch writes 3 in 2 bits; KIND_ONE gives 2 in 2 bits both ways, and KIND_VERBATIM gives 0 in 1 bit. In ClassifyAlpha with head 9, the values 0, 9 and 5 become KIND_ONE, KIND_TWO and KIND_VERBATIM under both forms. The value 0 is tested first, so a solid zero part is KIND_ONE whatever the head is. I keep the check that head is non-zero, so that the condition reads as it does today. The one input on which the forms could differ is KIND_TWO in a two-kind section, which the present code would pass as the value 2 in a 1-bit field. That breaks the bit writer's rule that a value fits its width, and such sections probably only ever carry 0 and 1, which is worth checking where their kinds are filled in.

No caller has to change, since the signatures of KindBits and ClassifyAlpha stay as they are. The existing writer tests encode images, identify the result and decode it again, so they already exercise this path. A useful extra check would compare the encoded bytes of a small DXT3 level that mixes zero, head-valued and other alpha parts, because that covers all three codes of a three-kind section.

@@ -551,8 +551,21 @@
     }
 }
 
+// 2 bits for a coded kind in a section of three kinds, 1 otherwise.
 unsigned KindBits(uint8_t kind, bool threeKinds) {
     return threeKinds && kind ? 2 : 1;
+}
+
+// 0 is verbatim; with three kinds 10 is kind 1 and 11 kind 2, else 1 is kind 1.
+void WriteKind(CmpBitWriter& bits, uint8_t kind, bool threeKinds) {
+    if (kind == KIND_VERBATIM)
+        bits.Write(0, 1);
+    else if (!threeKinds)
+        bits.Write(1, 1);
+    else if (kind == KIND_ONE)
+        bits.Write(2, 2);
+    else
+        bits.Write(3, 2);
 }
 
 // Writes the section when its cost in bits is below its saving of 64 bits per coded
@@ -571,10 +584,7 @@
     // Marking as we go cannot disturb the walk: it only marks blocks behind it.
     ForEachRun(kinds, plan.checkSet, blockCount, [&](unsigned run, uint8_t kind, uint32_t first) {
         WriteRunCode(bits, run);
-        if (!plan.threeKinds)
-            bits.Write(kind, 1);
-        else
-            bits.Write(kind ? 2u + (kind == KIND_TWO) : 0u, kind ? 2 : 1);
+        WriteKind(bits, kind, plan.threeKinds);
         if (!kind)
             return;
         for (uint32_t i = first; run; ++i) {
@@ -608,8 +618,14 @@
 }
 
 void ClassifyAlpha(const uint32_t* values, uint32_t blockCount, uint32_t head, uint8_t* kinds) {
-    for (uint32_t i = 0; i < blockCount; ++i)
-        kinds[i] = values[i] == 0 ? KIND_ONE : (head && values[i] == head ? KIND_TWO : KIND_VERBATIM);
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        if (values[i] == 0)
+            kinds[i] = KIND_ONE;
+        else if (head && values[i] == head)
+            kinds[i] = KIND_TWO;
+        else
+            kinds[i] = KIND_VERBATIM;
+    }
 }
 
 // The one 4-bit alpha of a solid explicit-alpha part, else NOT_SOLID.
